The tests for read_local_time leave weak spots in what callers rely on. The long walk reads each day only at a whole second in the afternoon, so rounding across midnight is checked only at a few chosen instants. The clock stands still in these tests, so they cannot tell whether the date and the time come from a single reading. Please check the rounding at each midnight of the walk, a full day before 1970 second by second, more half seconds before the epoch, an instant whose six fields all differ, and a clock that moves on when read.

The central promise of read_local_time is that the date and the time of day belong to the same rounded second. The header states it in those terms: the clock is read once, rounded to the nearest second, and both halves are taken from that one instant. The tests should fail when any part of that promise breaks, and a few parts are only thinly held at present.

The first weak spot is the walk from 1600 to 2400. It sets the clock to start + kAfternoon, which is 15:27:09 on each day, and as its own comment says, the clock is on a whole second, so rounding changes nothing. The walk therefore proves the calendar arithmetic and says nothing about a carry from 23:59:59 into the next date. That carry is where the date and the time are most likely to disagree, and month ends and leap days are where it is most awkward.

The walk already has what it needs to check this. In each step, start is the midnight that opens the new day, previous is the day before, and time is the new day. I read the clock two more times per step: at start - kHalfSecond, which must give the new date and 00:00:00, and one microsecond earlier, which must give the previous date and 23:59:59. In this way the dates already confirmed by the walk serve as the expected values.

The end of February 1900 shows the effect. The table has -2203891200000000 as 03-01-1900 at 00:00:00, so that value is start for that day. Today the walk only looks at the afternoon after it. With the new checks it also sets -2203891200500000, where adding half a second gives exactly start, so the result is 03-01-1900 and 00:00:00. It then sets -2203891200500001, where the sum falls one microsecond short and floors to the second before, giving 02-28-1900 and 23:59:59.

I compare these two readings as text rather than through local_microseconds_of. That helper adds the hours, minutes and seconds to the day, so a faulty result such as 24:00:00 on the previous date would convert to the same clock value as a proper midnight. Comparing date_text and time_text separately rejects it. The existing round trip stays for the afternoon reading, where it does its job well.

The second weak spot is the single reading. FakeClock returns the same value until a test calls set, so an implementation that asked the clock once for the date and again for the time would pass. In production the two answers could straddle midnight and put a wrong day into a record. I need a clock that changes while it is being used, so I add AdvancingClock in this file, which moves on by one second after each reading and counts the readings.

I start it at 946684799000000, which is 12-31-1999 at 23:59:59. With one reading the result is that date and that time. If the date came from the first reading and the time from a second one, the result would be 12-31-1999 with 00:00:00, nearly a whole day wrong. With the fake clock held still at the same value, both implementations would give the same answer. I also check that readings() is 1, because a second reading whose value happens not to matter today still breaks the stated contract.

I considered extending the shared FakeClock with a step instead. Other tests probably use it, and its comment promises that time stands still between calls of set. A small class next to the one test that needs it leaves that promise alone and keeps the unusual behaviour where it is explained.

The third spot is the table. Its half-second rows before the epoch are -500000 and -500001, right at the boundary with 1970. I add -1500000, which becomes -1000000 after adding half a second and so gives 23:59:59, and -1500001, which becomes -1000001 and must floor to second -2, giving 23:59:58. Truncating that last sum would give second -1 and thus 23:59:59. These two rows show the rule for a tie and for the value just below it without the change of date that the existing pair involves.

The fourth spot is the direct comparison of fields. Its instant is half a second before the year 2000, so month and day are both 1, and hour, minute and second are all 0. That is a good test of the carry, but it cannot tell two swapped fields apart. I add a test at 795215077500000, which rounds to 1995, 3, 14, 21, 4 and 38. All six numbers differ, so a value in the wrong field shows up by name. The time check in the walk would also object to a swap of hour and minute, but its failure message would be one text against another.

The last addition goes through a whole day second by second. The walk checks one time of day, and the table checks chosen ones, so the division into hours and minutes deserves a complete pass. I use 31 December 1969, the day just before the epoch, because its clock values run from -86400000000 to -1000000 and are all negative. The expected values are plain divisions of a non-negative counter. For counter 3600, the clock is at -82800000000 and the fields must be 1, 0 and 0.

The cost is acceptable. Eight centuries are roughly 292,000 days, so the walk goes from one clock reading per day to three, with a few short strings for each, and the day pass adds 86,400 more readings. The loops use ASSERT, like the present walk, so a systematic fault stops at the first wrong day or second instead of printing thousands of failures. I print the date or the counter where the compared values alone would not say which step broke.

Nothing here asks for new behaviour. Half a second rounding up and flooring towards the past already follow from the existing rows, and the single reading follows from the header's description. I still have to check the body of read_local_time against that description, but I expect it to agree. The comment at the top and the one above the walk gain a description of the new checks, because they are what a reader uses to find out what this test covers.

@@ -2,7 +2,9 @@
  * Checks the rounding of the local clock and the calendar arithmetic in read_local_time by feeding
  * microsecond counts to a fake clock. Chosen instants around half seconds, leap days and the epoch
  * are compared as text and as fields. A walk over eight centuries then tests each date against the
- * one before it and converts it back to a clock value.
+ * one before it, converts it back to a clock value and rounds across the midnight between the two.
+ * A pass through one day checks each of its seconds, and a clock that moves on when it is read
+ * shows that the date and the time come from a single reading.
  */
 #include "mailerstats/local_time.h"
 
@@ -17,6 +19,24 @@
 
 namespace telvix {
 namespace {
+
+// Moves on by one second after each reading, so that a date and a time taken from two readings
+// would not belong to the same instant.
+class AdvancingClock : public Clock {
+ public:
+  explicit AdvancingClock(std::int64_t local_microseconds) : next_(local_microseconds) {}
+  std::int64_t local_microseconds() override {
+    const std::int64_t now = next_;
+    next_ += 1000000;
+    ++readings_;
+    return now;
+  }
+  int readings() const { return readings_; }
+
+ private:
+  std::int64_t next_;
+  int readings_ = 0;
+};
 
 class LocalTimeTest : public ::testing::Test {
  protected:
@@ -47,6 +67,8 @@
       {-1000000, "12-31-1969", "23:59:59"},
       {-500000, "01-01-1970", "00:00:00"},
       {-500001, "12-31-1969", "23:59:59"},
+      {-1500000, "12-31-1969", "23:59:59"},  // half a second rounds up before 1970 too
+      {-1500001, "12-31-1969", "23:59:58"},
       {-2203891200000000, "03-01-1900", "00:00:00"},
       {-11670912001000000, "02-29-1600", "23:59:59"},
       {253402300799000000, "12-31-9999", "23:59:59"},
@@ -59,6 +81,18 @@
     EXPECT_EQ(date_text(time), c.date) << c.microseconds;
     EXPECT_EQ(time_text(time), c.time) << c.microseconds;
   }
+}
+
+// All six values differ here, so a value that lands in the wrong field cannot go unnoticed.
+TEST_F(LocalTimeTest, EachValueLandsInItsOwnField) {
+  clock.set(795215077500000);
+  const LocalTime time = read_local_time(clock);
+  EXPECT_EQ(time.year, 1995);
+  EXPECT_EQ(time.month, 3);
+  EXPECT_EQ(time.day, 14);
+  EXPECT_EQ(time.hour, 21);
+  EXPECT_EQ(time.minute, 4);
+  EXPECT_EQ(time.second, 38);
 }
 
 // The instant is half a second before the year 2000, so rounding has to change all six fields.
@@ -84,10 +118,25 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Goes through the last day before 1970 second by second. The clock values are all negative, yet
+// the fields must count forward from midnight.
+TEST_F(LocalTimeTest, EverySecondOfADaySplitsIntoItsFields) {
+  for (int second = 0; second < 86400; ++second) {
+    clock.set((std::int64_t{second} - 86400) * 1000000);
+    const LocalTime time = read_local_time(clock);
+    ASSERT_EQ(date_text(time), "12-31-1969") << second;
+    ASSERT_EQ(time.hour, second / 3600) << second;
+    ASSERT_EQ(time.minute, second / 60 % 60) << second;
+    ASSERT_EQ(time.second, second % 60) << second;
+  }
+}
+
 // Walks day by day from 1600 to 2400: every date follows the one before by the
 // calendar's own rule, and local_microseconds_of gives back the clock value.
+// Half a second before each midnight already rounds to the new day.
 TEST_F(LocalTimeTest, EveryDayFollowsTheCalendarAndConvertsBack) {
   const std::int64_t kDay = std::int64_t{86400} * 1000000;
+  const std::int64_t kHalfSecond = 500000;
   // A time well away from midnight shows that days before 1970 split correctly: the clock value is
   // negative there, yet the time of day must still count forward from the start of its day.
   const std::int64_t kAfternoon = std::int64_t{15 * 3600 + 27 * 60 + 9} * 1000000;
@@ -113,9 +162,30 @@
     // The round trip is exact because the clock was set to a whole second, so rounding changed
     // nothing.
     ASSERT_EQ(local_microseconds_of(time), start + kAfternoon) << date_text(time);
+    // Date and time are compared separately, because 24:00:00 on the day before would convert to
+    // the same clock value as this midnight.
+    clock.set(start - kHalfSecond);
+    const LocalTime midnight = read_local_time(clock);
+    ASSERT_EQ(date_text(midnight), date_text(time));
+    ASSERT_EQ(time_text(midnight), "00:00:00") << date_text(time);
+    // One microsecond earlier the instant still belongs to the day before.
+    clock.set(start - kHalfSecond - 1);
+    const LocalTime last_second = read_local_time(clock);
+    ASSERT_EQ(date_text(last_second), date_text(previous));
+    ASSERT_EQ(time_text(last_second), "23:59:59") << date_text(previous);
     previous = time;
   }
 }
 
+// The clock starts in the last second of 1999. A second reading would already fall in the year 2000
+// and would pair the old date with the new time, or the other way round.
+TEST_F(LocalTimeTest, TakesDateAndTimeFromOneReading) {
+  AdvancingClock advancing(946684799000000);
+  const LocalTime time = read_local_time(advancing);
+  EXPECT_EQ(date_text(time), "12-31-1999");
+  EXPECT_EQ(time_text(time), "23:59:59");
+  EXPECT_EQ(advancing.readings(), 1);
+}
+
 }  // namespace
 }  // namespace telvix
